The scale command takes a point as soon as two readings 100 ms apart agree and the pressure is within 10 % of the range. A controller that creeps towards its pressure meets both conditions while still far from APPLIED, so REFERENCE is sent for a pressure that is not there yet. Let the caller state how near the reading must be, with --tolerance PERCENT (0.1 to 10), and how long it must hold, with --hold MS. With --json, the prompts should repeat the values given. Calls without these options must behave as they do today.

The decision that a pressure is applied falls in WaitForPressure. It accepts a reading when it is within 0.1 times the range of pApplied and differs from the previous reading by less than 0.001 times the range. The readings are about 100 ms apart, so the second condition only limits the speed of the pressure to roughly one percent of the range per second. A controller that steps quickly and then stands still is judged well by this, but one that approaches slowly is not.

Take a transmitter with a range of 0 to 10 bar, an applied pressure of 10 bar and a controller that creeps upwards by 0.05 bar per second. Two consecutive readings differ by about 0.005 bar, which is under the limit of 0.01 bar. The first condition becomes true at about 9.0 bar. The present code therefore returns true about 1 bar too early, and the reference for 10 bar goes to the device as the scaling point. The calibration that results is wrong, although the command reports success.

Two separate numbers are involved, and both are fixed in the function. One is the distance from the target, the other is the time over which the reading must stand still. A narrower distance alone would still take a point during the creep, only closer to the end. A longer hold alone could accept a controller that pauses at an intermediate pressure within 10 % of the range. So I make both of them options, --tolerance and --hold.

I considered simply tightening the fixed limits. That would change what existing scripts get: a transmitter that needs scaling may well read several percent off, and a tighter fixed tolerance would turn a working call into a failure. The caller knows the controller and the expected error of the transmitter, and the command does not. The defaults therefore stay at 10 percent and 100 ms, and the caller narrows them where the equipment allows it.

For the hold, comparing each reading with the one before it is not enough, however many pairs are required. In the example above every consecutive pair agrees, so twenty agreeing pairs would pass just as easily as one. The comparison has to be with the reading that the hold began with. I keep that reading in first and count in agreed how many later readings stay within 0.1 % of the range of it. A reading that does not, or that is outside the tolerance, becomes the new first and sets the count back to zero.

With --tolerance 1 and --hold 2000 the same creep goes differently. Nothing below about 9.9 bar is considered. Above that, the second reading after first already differs from it by about 0.01 bar, so the hold starts again every few readings. Only when the controller has stopped near 10 bar can twenty readings agree with the first one, and then the point is sent.

I count readings instead of measuring the hold with a clock. The loop sleeps 100 ms between two readings, so a given number of readings covers at least that many periods, and the outcome does not hang on a sleep that ends a fraction of a millisecond early. The hold is rounded up to whole periods: --hold 250 needs three further readings. The period gets a name, kReadPeriodMs, because the sleep, this calculation and the smallest permitted hold all have to agree on it.

The defaults have to reproduce today's decision exactly. A hold of 100 ms needs one agreeing reading. In that case first is always the previous reading, because any reading that does not end the wait replaces it. For readings of 0.02, 9.98 and 9.983 bar with a target of 10, the present code returns true at the third, and so does the new rule. A previous reading just outside the tolerance still counts as the start of the hold, as it does now. The tolerance of 10 divided by 100 gives the same factor of 0.1.

The wait limit keeps its meaning: it runs from the start of the point and includes the hold. A hold as long as the wait would almost certainly run out of time, because every reading also takes some bus time. I refuse that combination as a usage error, but only when --hold is given. A call with --wait 0 is accepted today and ends with the pressure reported as not reached after a single reading, and this must not become a usage error because of the default hold.

The permitted tolerance runs from 0.1 to 10 percent. The lower end equals the band used for steadiness, and a smaller value would demand more than the steadiness test itself resolves. The upper end is today's value, since the purpose is to be stricter and not looser. A caller who chooses a tolerance smaller than the transmitter's present error will see the wait expire. That is the correct outcome for such a choice, and the existing PressureNotReached message gives the applied pressure and the last reading.

The number parser in the file names APPLIED:REFERENCE in its error, which would be wrong for a percentage. I separate the parsing from the message, so that --tolerance accepts a decimal comma or point just like the pressures and still refuses infinities and text. The options are taken out before RequireNoMoreArgs, and their values are checked after it, where --wait is checked now. A command line with several mistakes thus still reports a leftover argument before a bad --wait, and a bad --wait before a bad --cycle.

A script that reads the JSON prompts benefits from knowing what the command is waiting for, because it can then choose its own ramp and timing. The prompt object therefore carries tolerance and hold, but only those that were given. A script or test that compares the prompts of a call without the options gets the same fields as before. The prompt text for people comes from the text table and stays as it is.

The usage text and the comment at the head of the file both list the options, so both gain the new ones. The comment above WaitForPressure states the fixed 10 % and the two readings, which would no longer be true, so it has to describe the hold. Interruption needs nothing new: each turn of the loop still checks for a signal before and after the reading, and the sleep still ends early. A long hold can therefore be stopped just as quickly as a long wait.

Tests should pin down the creep first: a simulated pressure rising by half the steadiness limit per reading is taken early by default, and with --tolerance 1 and --hold 2000 only after it has stopped. A second case should give a single outlier during the hold and check that the count restarts. For the command line, --tolerance 0, --tolerance 11, --hold 50 and a hold equal to the wait must be usage errors, while --wait 0 alone must not be. Finally, the JSON prompt should contain the two fields exactly when their options are given.

@@ -1,6 +1,8 @@
-// scale --low APPLIED:REFERENCE --high APPLIED:REFERENCE [--unit NAME] [--wait MS] [--cycle MONTHS]:
+// scale --low APPLIED:REFERENCE --high APPLIED:REFERENCE [--unit NAME] [--wait MS] [--tolerance PERCENT]
+// [--hold MS] [--cycle MONTHS]:
 // the customer's two-point scaling of --node without questions, for a pressure controller driven by a
-// script. For each point the command waits until the transmitter reads about APPLIED and holds it, then
+// script. For each point the command waits until the transmitter reads APPLIED within --tolerance (percent
+// of the range, 10 when not given) and holds its reading for --hold (100 ms when not given), then
 // sends REFERENCE (the pressure actually applied, as the reference shows it) as the scaling point; at the
 // end the calibration dates are written, the parameters stored and the device reset.
 
@@ -28,13 +30,30 @@
   double applied = 0, reference = 0;
 };
 
+// The time between two readings while the command waits for a pressure.
+constexpr int kReadPeriodMs = 100;
+
+// When a pressure counts as applied. The defaults suit a controller that steps to its pressure and stands
+// still; one that creeps towards it needs a narrower tolerance and a longer hold.
+struct Settling {
+  double tolerance = 10;       // how far the reading may be from APPLIED, in percent of the range
+  int holdMs = kReadPeriodMs;  // how long the reading must stay the same
+  int waitMs = 60000;          // how long a point may take, the hold included
+};
+
 // A signal came while the command waited for a pressure.
 struct Interrupted {};
 
+// The finite number in text, written with a decimal point or comma; false when text is none.
+bool ReadNumber(const QString& text, double& value) {
+  bool ok = false;
+  value = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+  return ok && std::isfinite(value);
+}
+
 double Number(const QString& text, const QString& option) {
-  bool ok = false;
-  const double v = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-  if (!ok || !std::isfinite(v))
+  double v = 0;
+  if (!ReadNumber(text, v))
     throw CliUsageError(
         QStringLiteral("%1 must be APPLIED:REFERENCE, two numbers, not \"%2\"").arg(option, text));
   return v;
@@ -50,14 +69,41 @@
   return {Number(parts[0], option), Number(parts[1], option)};
 }
 
-// Waits until the transmitter reads within 10 % of the range of pApplied (in pUnit) and two readings
-// 100 ms apart differ by less than 0.1 % of the range. False with the last reading when pWaitMs passed.
-bool WaitForPressure(tCANopenDMU& dmu, double pApplied, uint8_t pUnit, int pWaitMs, double& pRead) {
+// The values of --wait, --tolerance and --hold; an empty text leaves the default.
+Settling ParseSettling(const QString& wait, const QString& tolerance, const QString& hold) {
+  Settling s;
+  if (!wait.isEmpty()) s.waitMs = int(ParseInteger(wait, QStringLiteral("--wait"), 0, 3600000));
+  if (!tolerance.isEmpty() &&
+      (!ReadNumber(tolerance, s.tolerance) || s.tolerance < 0.1 || s.tolerance > 10))
+    throw CliUsageError(
+        QStringLiteral("--tolerance must be a number from 0.1 to 10 (percent of the range), not \"%1\"")
+            .arg(tolerance));
+  if (!hold.isEmpty()) {
+    s.holdMs = int(ParseInteger(hold, QStringLiteral("--hold"), kReadPeriodMs, 600000));
+    // The hold is part of the wait, and the readings take some time as well.
+    if (s.holdMs >= s.waitMs)
+      throw CliUsageError(QStringLiteral("--hold (%1 ms) must be shorter than --wait (%2 ms)")
+                              .arg(s.holdMs)
+                              .arg(s.waitMs));
+  }
+  return s;
+}
+
+// Waits until the transmitter reads pApplied (in pUnit) within the tolerance and has held its reading: for
+// the whole hold each further reading is within the tolerance and differs by less than 0.1 % of the range
+// from the reading the hold began with (not from the one before it, which a slow drift would pass).
+// False with the last reading when the wait passed.
+bool WaitForPressure(tCANopenDMU& dmu, double pApplied, uint8_t pUnit, const Settling& pSettling,
+                     double& pRead) {
   const double range = std::fabs(tCANopenDMU::ConvertBarToUnit(pUnit, dmu.SpanEndInBar()) -
                                  tCANopenDMU::ConvertBarToUnit(pUnit, dmu.SpanStartInBar()));
   QElapsedTimer waited;
   waited.start();
-  double previous = NAN;
+  const double tolerance = pSettling.tolerance / 100 * range;
+  // The further readings that make up the hold, rounded up to whole periods.
+  const int needed = (pSettling.holdMs + kReadPeriodMs - 1) / kReadPeriodMs;
+  double first = NAN;  // the reading the hold began with
+  int agreed = 0;      // further readings that agreed with it
   for (;;) {
     if (CliSignalGuard::stopped()) throw Interrupted{};
     double bar = 0;
@@ -68,11 +114,14 @@
       throw CliFailure(dmu.DecodeErrorMessage(rc, dmu.LastAnswerData(), err), rc,
                        rc == SDO_ABORT ? dmu.LastAnswerData() : err);
     pRead = tCANopenDMU::ConvertBarToUnit(pUnit, bar);
-    const bool near = std::fabs(pRead - pApplied) <= 0.1 * range;
-    if (near && std::fabs(pRead - previous) < 0.001 * range) return true;
-    previous = pRead;
-    if (waited.elapsed() >= pWaitMs) return false;
-    if (!CliInterrupt::sleepFor(std::chrono::milliseconds(100))) throw Interrupted{};
+    if (std::fabs(pRead - pApplied) <= tolerance && std::fabs(pRead - first) < 0.001 * range) {
+      if (++agreed >= needed) return true;
+    } else {
+      first = pRead;  // the hold begins anew with this reading
+      agreed = 0;
+    }
+    if (waited.elapsed() >= pSettling.waitMs) return false;
+    if (!CliInterrupt::sleepFor(std::chrono::milliseconds(kReadPeriodMs))) throw Interrupted{};
   }
 }
 
@@ -81,10 +130,11 @@
   const Point high = PointOption(args, QStringLiteral("--high"));
   int unit = TakeUnitOption(args);
   const QString waitText = TakeOption(args, QStringLiteral("--wait"));
+  const QString toleranceText = TakeOption(args, QStringLiteral("--tolerance"));
+  const QString holdText = TakeOption(args, QStringLiteral("--hold"));
   const QString cycleText = TakeOption(args, QStringLiteral("--cycle"));
   RequireNoMoreArgs(args);
-  const int waitMs =
-      waitText.isEmpty() ? 60000 : int(ParseInteger(waitText, QStringLiteral("--wait"), 0, 3600000));
+  const Settling settling = ParseSettling(waitText, toleranceText, holdText);
   const int cycle = cycleText.isEmpty() ? 12 : int(ParseInteger(cycleText, QStringLiteral("--cycle"), 1, 60));
 
   // One calibration of a node at a time, as with calibrate: the lock beside the record files, taken before
@@ -118,17 +168,20 @@
   const Point points[] = {low, high};
   for (int i = 0; i < 2; ++i) {
     const Point& p = points[i];
-    prompter.ask(CalText::Text(CalText::WaitForPressure).arg(text(p.applied)).arg(i + 1),
-                 QJsonObject{{QStringLiteral("wait"), QStringLiteral("pressure")},
-                             {QStringLiteral("node"), ctx.options().node},
-                             {QStringLiteral("point"), i + 1},
-                             {QStringLiteral("of"), 2},
-                             {QStringLiteral("apply"), p.applied},
-                             {QStringLiteral("unit"), name}});
+    QJsonObject prompt{{QStringLiteral("wait"), QStringLiteral("pressure")},
+                       {QStringLiteral("node"), ctx.options().node},
+                       {QStringLiteral("point"), i + 1},
+                       {QStringLiteral("of"), 2},
+                       {QStringLiteral("apply"), p.applied},
+                       {QStringLiteral("unit"), name}};
+    // Only what was given: the prompts of a call without these options keep their fields.
+    if (!toleranceText.isEmpty()) prompt.insert(QStringLiteral("tolerance"), settling.tolerance);
+    if (!holdText.isEmpty()) prompt.insert(QStringLiteral("hold"), settling.holdMs);
+    prompter.ask(CalText::Text(CalText::WaitForPressure).arg(text(p.applied)).arg(i + 1), prompt);
     double read = 0;
     bool sent = false;
     try {
-      if (!WaitForPressure(dmu, p.applied, uint8_t(unit), waitMs, read))
+      if (!WaitForPressure(dmu, p.applied, uint8_t(unit), settling, read))
         prompter.error(CalText::Text(CalText::PressureNotReached).arg(text(p.applied), text(read)));
       else
         sent = i == 0 ? InputScaling::SendPoint1(dmu, prompter, p.reference, uint8_t(unit))
@@ -165,9 +218,13 @@
 const CliCommandRegistrar reg(
     QStringLiteral("scale"),
     QStringLiteral("scale --low APPLIED:REFERENCE --high APPLIED:REFERENCE [--unit NAME] [--wait MS] "
-                   "[--cycle MONTHS]\n"
+                   "[--tolerance PERCENT] [--hold MS] [--cycle MONTHS]\n"
                    "                              customer two-point scaling: at each point waits for the "
-                   "transmitter to read APPLIED, sends REFERENCE; stores and resets"),
+                   "transmitter to read APPLIED, sends REFERENCE; stores and resets\n"
+                   "                              --tolerance: how near to APPLIED, in percent of the range "
+                   "(0.1 to 10, default 10)\n"
+                   "                              --hold: how long the reading must stay the same, shorter "
+                   "than --wait (default 100)"),
     runScale);
 
 }  // namespace
